In the flush test of RealFileSystemTest.cpp, a failing step does damage beyond its own case. When a flush fails, the test returns with its observer still installed, and that observer refers to a local set that no longer exists, so a later flush in the same process may write through a dead reference. A failed change is reported, but the case carries on and adds misleading follow-up failures. I want the observer withdrawn however the test ends, a failed step to end just its own case with the reason printed, and the remaining cases still run. What the test checks today must stay.

The flush test installs an observer through observeRealFileSystemFlushes, and the lambda it passes captures the local set flushed by reference. The observer is withdrawn by the last statement of the test, a call with an empty function. Everything between those two calls has to run to the end for the withdrawal to happen.

It does not always run to the end. The loop body contains three ASSERT_TRUE checks on syncFileSystem, and a failed ASSERT_TRUE returns from the enclosing function, which here is the test itself. The loop, the remaining cases and the final observeRealFileSystemFlushes({}) are then all skipped. An exception thrown while a case lays out its files would skip the withdrawal in the same way.

The consequence is worse than a missed cleanup. The function is global to realFileSystem(), and while an observer is set, syncFileSystem flushes path by path on every file system and calls the observer for each path. After an early return, the installed lambda still refers to flushed, whose lifetime is over. The next test in the process that flushes a change inserts into a destroyed std::set, which is undefined behaviour, and a crash there would point at an innocent test.

There is a second fault of the same family in the helper lambda ok. It wraps ASSERT_TRUE, but an assertion inside a lambda returns only from that lambda. The change that called ok continues, and so does the loop body after it. The name and the macro both suggest that a failure stops the case, and it does not.

The case "a copy renamed" shows this well. Suppose copyFolder fails and leaves nothing at /c. At present ok records the failure and returns, then renameFolder runs on a folder that is not there and records a second failure. After that the flush is compared with six expected paths, from the folder itself down to /y/c/sub/g, and that comparison fails as well. Three failures describe one cause, and the last one wrongly suggests that the flush is at fault.

For the observer, the fix that matches the problem is an object that owns both the registration and the recorded paths. I call it FlushRecorder: its constructor installs the observer, and its destructor passes the empty function. The destructor body runs before the member set is destroyed, so the observer never outlives the set it writes to. It is not copyable, because the lambda captures this and a copy would withdraw an observer that belongs to another object.

I could instead turn the three ASSERT_TRUE checks into EXPECT_TRUE, so that the loop always reaches its end. That would leave the exception path open, and it would let a case compare paths after a flush that failed, which is the same kind of misleading result as before. Calling the empty function ahead of each early exit would also work, but it has to be remembered for every check added later.

For the changes, I let each one return a Status instead of asserting on its own. The member change of FlushCase becomes a function returning Status, and the seven cases with one operation simply return its result. The two cases with two operations keep the first status and run the second operation only when the first is ok. The lambdas then capture nothing, and ok has no purpose left.

That leaves the question of where the assertion belongs. If it stayed in the loop, a failure would still end the whole test and hide the cases after it. So I move the body of one case into a function of its own, expectFlushedOnceAndNoMore, and use ASSERT_TRUE there. A failed assertion returns from that function, the recorder is destroyed on the way out, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, so each failure still carries the title of its case.

Take "an append" when the flush after the change fails. Under the present lines the test returns at once, the four cases from the copy to the new file removed never run, nor does the rename into another folder, and the observer stays behind. Under the new lines the failure is recorded with the message of the Status, the observer is withdrawn, and all five of those cases run. In the example of the failed copy, the only failure recorded is the one for the copy, with its message, since renameFolder and the comparison are not reached.

Going on after a failure raises the question of leftovers. A case that fails between its change and its flush may leave paths that the file system still remembers as unflushed. The flush at the start of each case already deals with this, since it clears out whatever was pending before the change, and the recorder is cleared right after it. I keep that order, so a failed case should not spoil the comparison in the next one.

The recorder now lives for one case rather than for the whole loop, so the observer is installed and withdrawn nine times. That relies on nothing beyond the documented behaviour, where an empty function restores the choice by the type of file system. I create the recorder before the first flush of the case, so that this flush, the one after the change and the repeated one all run path by path, as they do today.

Nothing that is checked today gets weaker. The set of flushed paths is still compared with the expected set for each of the nine cases, with the same titles and the same relative paths. The second flush must still succeed and must still reach nothing, with the same "flushed again" text when it does. The three checks on syncFileSystem become more useful, because they now print the message of the Status, where before they only said that a condition was false.

When all steps succeed, the test does what it did before, so a green run says little about the new failure paths. I do not want a test that fails on purpose to prove them. The guarantee rests on the destructor and on the scope of the function that holds the assertions, and both can be checked by reading. The change is confined to this test and needs no new header, since std::function and std::set are already used here.

@@ -62,71 +62,98 @@
 
 struct FlushCase {
   std::string title;
-  std::function<void(FileSystem&, const std::string& dir)> change;
+  std::function<Status(FileSystem&, const std::string& dir)> change;
   std::set<std::string> flushed;  // relative to the folder; "" is the folder itself
 };
 
+// Records each path the real file system flushes while this object lives. The observer refers to
+// the object, so it is withdrawn with it, however the case that made it ends.
+class FlushRecorder {
+ public:
+  FlushRecorder() {
+    observeRealFileSystemFlushes([this](const std::string& path) { paths_.insert(path); });
+  }
+  ~FlushRecorder() { observeRealFileSystemFlushes({}); }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  const std::set<std::string>& paths() const { return paths_; }
+  void clear() { paths_.clear(); }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// Makes one case's change in a fresh folder and compares what the flush after it reached. A step
+// that fails ends this case here; the cases after it still run.
+void expectFlushedOnceAndNoMore(const FlushCase& c) {
+  FileSystem& fs = realFileSystem();
+  TempDir dir;
+  writeFile(dir.path() + "/x/f", "0");
+  writeFile(dir.path() + "/x/sub/g", "0");
+  writeFile(dir.path() + "/y/keep", "0");
+  FlushRecorder recorder;
+  const Status before = fs.syncFileSystem(dir.path());  // whatever earlier tests and cases left
+  ASSERT_TRUE(before.isOk()) << before.message();
+  recorder.clear();
+  const Status changed = c.change(fs, dir.path());
+  ASSERT_TRUE(changed.isOk()) << changed.message();
+  const Status flushed = fs.syncFileSystem(dir.path());
+  ASSERT_TRUE(flushed.isOk()) << flushed.message();
+  std::set<std::string> expected;
+  for (const std::string& path : c.flushed)
+    expected.insert(dir.path() + path);
+  EXPECT_EQ(recorder.paths(), expected);
+  recorder.clear();
+  const Status again = fs.syncFileSystem(dir.path());
+  ASSERT_TRUE(again.isOk()) << again.message();
+  EXPECT_TRUE(recorder.paths().empty()) << "flushed again: " << *recorder.paths().begin();
+}
+
 TEST(RealFileSystem, AFlushPathByPathReachesWhatEachChangeTouchedOnceAndNoMore) {
-  const auto ok = [](const Status& status) { ASSERT_TRUE(status.isOk()) << status.message(); };
   const std::vector<FlushCase> cases{
       {"a new folder",
-       [&](FileSystem& fs, const std::string& d) { ok(fs.createFolder(d + "/n")); },
+       [](FileSystem& fs, const std::string& d) { return fs.createFolder(d + "/n"); },
        {"", "/n"}},
       {"a new file",
-       [&](FileSystem& fs, const std::string& d) { ok(fs.createFile(d + "/x/new", "1")); },
+       [](FileSystem& fs, const std::string& d) { return fs.createFile(d + "/x/new", "1"); },
        {"/x", "/x/new"}},
       {"a file replaced",
-       [&](FileSystem& fs, const std::string& d) { ok(fs.writeFileAtomically(d + "/x/f", "2")); },
+       [](FileSystem& fs, const std::string& d) { return fs.writeFileAtomically(d + "/x/f", "2"); },
        {"/x", "/x/f"}},
       {"an append",
-       [&](FileSystem& fs, const std::string& d) { ok(fs.appendToFileDurably(d + "/x/f", "3")); },
+       [](FileSystem& fs, const std::string& d) { return fs.appendToFileDurably(d + "/x/f", "3"); },
        {"/x/f"}},
       {"a file renamed into another folder",
-       [&](FileSystem& fs, const std::string& d) { ok(fs.renameFile(d + "/x/f", d + "/y/f")); },
+       [](FileSystem& fs, const std::string& d) { return fs.renameFile(d + "/x/f", d + "/y/f"); },
        {"/x", "/y"}},
       {"a copy",
-       [&](FileSystem& fs, const std::string& d) { ok(fs.copyFolder(d + "/x", d + "/c")); },
+       [](FileSystem& fs, const std::string& d) { return fs.copyFolder(d + "/x", d + "/c"); },
        {"", "/c", "/c/f", "/c/sub", "/c/sub/g"}},
       {"a removal",
-       [&](FileSystem& fs, const std::string& d) { ok(fs.removeFolder(d + "/x")); },
+       [](FileSystem& fs, const std::string& d) { return fs.removeFolder(d + "/x"); },
        {""}},
       // What a rename carries away before the flush is flushed under its new name.
       {"a copy renamed",
-       [&](FileSystem& fs, const std::string& d) {
-         ok(fs.copyFolder(d + "/x", d + "/c"));
-         ok(fs.renameFolder(d + "/c", d + "/y/c"));
+       [](FileSystem& fs, const std::string& d) {
+         Status status = fs.copyFolder(d + "/x", d + "/c");
+         if (status.isOk()) status = fs.renameFolder(d + "/c", d + "/y/c");
+         return status;
        },
        {"", "/y", "/y/c", "/y/c/f", "/y/c/sub", "/y/c/sub/g"}},
       // What is gone by the flush is skipped: its folder above remembers the removal.
       {"a new file removed",
-       [&](FileSystem& fs, const std::string& d) {
-         ok(fs.createFile(d + "/x/new", "1"));
-         ok(fs.removeFolder(d + "/x/new"));
+       [](FileSystem& fs, const std::string& d) {
+         Status status = fs.createFile(d + "/x/new", "1");
+         if (status.isOk()) status = fs.removeFolder(d + "/x/new");
+         return status;
        },
        {"/x"}},
   };
-  FileSystem& fs = realFileSystem();
-  std::set<std::string> flushed;
-  observeRealFileSystemFlushes([&](const std::string& path) { flushed.insert(path); });
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.title);
-    TempDir dir;
-    writeFile(dir.path() + "/x/f", "0");
-    writeFile(dir.path() + "/x/sub/g", "0");
-    writeFile(dir.path() + "/y/keep", "0");
-    ASSERT_TRUE(fs.syncFileSystem(dir.path()).isOk());  // whatever earlier tests left
-    flushed.clear();
-    c.change(fs, dir.path());
-    ASSERT_TRUE(fs.syncFileSystem(dir.path()).isOk());
-    std::set<std::string> expected;
-    for (const std::string& path : c.flushed)
-      expected.insert(dir.path() + path);
-    EXPECT_EQ(flushed, expected);
-    flushed.clear();
-    ASSERT_TRUE(fs.syncFileSystem(dir.path()).isOk());
-    EXPECT_TRUE(flushed.empty()) << "flushed again: " << *flushed.begin();
-  }
-  observeRealFileSystemFlushes({});
+    expectFlushedOnceAndNoMore(c);
+  }
 }
 
 TEST(RealFileSystem, AListingTellsEachEntryWhatALookAtItTells) {
